When a report test fails on a PDF's text or on something printed into a page footer, only strings or page numbers remain, because the PDFs are written to the test's temporary folder and the compared footer bands exist only in memory. Let a developer set the environment variable `REPORT_TEST_OUTPUT` to an absolute folder path. Each test should then keep there, in a folder of its own, the PDFs it reads back and a picture of each footer band that differs. A rerun replaces that test's earlier output, and a relative path fails the test. Without the variable, nothing is kept.

The fixture answers questions about printed reports in a compact form. `pdfTextOf` returns text, `footerBandWords` returns one string per page, and `pagesDrawnIntoTheFooter` returns page numbers counted from 1. That is enough for an assertion, but not for finding out why the assertion failed. A result of {2} says that page 2 has something in its footer band, without saying what it is or where it stands.

The evidence does exist while the test runs. `footerBandWords` exports `footer-band.pdf` through `folder.file`, and `folder` is a `TempAppFolder`, which holds a `QTemporaryDir`, so the PDF goes away with the fixture. The painted bands are even more short-lived: `paintedBand(document, page)` is a temporary inside the `if` condition, compared with `expected` and then discarded. Today the developer has to add saving code by hand and rebuild.

I want this to be an option and not the default. Copying PDFs on every run costs time and disk space that a passing run does not need, and a test run should not write outside its temporary folder unless someone asks for it. An environment variable suits this, because the helpers are called from many test files and none of those calls should change. A parameter on the helpers would touch the fixture's declared interface and would have to be passed in exactly the test that happens to fail. So `REPORT_TEST_OUTPUT` names a folder, and an unset or empty variable keeps nothing.

Several tests use the same file names, so each test needs a folder of its own. I build its name from the suite name and the test name that googletest reports for the running test. Parameterised tests have a slash in these names, which would create nested folders, so I replace it with an underscore. For example, a test that googletest calls `Orders/Footers.StayClean/2` gets the folder `Orders_Footers.StayClean_2`.

Within one test the same helper can run more than once, and `footerBandWords` uses a fixed file name each time. Copying under the plain name would fail on the second call, because `QFile::copy` does not overwrite an existing file. Each kept file therefore gets a two-digit number in the order in which it is kept: two calls of `footerBandWords` give `01-footer-band.pdf` and `02-footer-band.pdf`. The numbers also show the sequence of events in a test that exports several reports.

The counter has to start again for every test, and old files must not mix with new ones. If a run kept five files and the next run keeps three, the two left over would mislead whoever opens the folder. `startOutput` therefore resets the counter, removes the test's own folder and creates it again. It removes just the subfolder named after the test, never the folder that the variable names, so the output of other tests stays, including tests that run in parallel processes.

Because this step deletes a folder, I am strict about the path. A relative path would depend on the working directory at the moment of use, and the program under test may change that directory. `startOutput` asserts that the path is absolute before it removes anything. `SetUp` calls it first, inside `ASSERT_NO_FATAL_FAILURE`, so a relative path or a folder that cannot be written ends `SetUp` with a message that names the cause, and googletest does not run the test body. I prefer that to ignoring the setting silently, which would leave the developer looking for files that were never written.

For the PDFs, the natural place is `pdfTextOf` itself. Tests call it directly with paths of their own, so a copy made there covers those files as well as the ones that reach it through other helpers. I make the copy before `PdfText` reads the file, so that a PDF the reader cannot handle is kept too, which is the case where one most wants to open it. `footerBandWords` probably takes its words through a different reader and does not go through `pdfTextOf`, so it makes its own copy once `exportPdf` has returned.

For the bands, one picture per differing page is more useful than separate files. `keepBands` stacks the painted band, the band of the footer alone, and a third strip in which each differing pixel is red on white, with grey gaps of 5 rows between the strips. A single stray pixel is hard to find by comparing two strips by eye, and the red strip shows it at once. For a footer 360 twips high, `paintedBand` copies 360 / 10 - 1 = 35 rows, so the sheet is 3 * 35 + 2 * 5 = 115 rows high.

The third strip must agree with the comparison that decides the result. Both bands come from `paintedBand`, whose image probably has no alpha channel in use, so comparing `pixel` values should find the same differences as the `QImage` comparison. The two images also have the same size, because `footerAlone` is built from the layout of the same document. One loop over the width and height of `painted` is therefore enough.

In `pagesDrawnIntoTheFooter` the painted band now needs a name, since it is used both for the comparison and for the picture. Take a document of three pages where only page 2 has a line running into the footer. Under the present lines the function returns {2} and the images are gone. Under the new lines it still returns {2}, and with the variable set the test's folder also holds `01-footer-page-2.png`, if that is the first file the test keeps. The number in the name is the page counted from 1, the same number as in the returned list.

When the variable is not set, `outputFolder` returns an empty string. `startOutput` then only resets the counter, and `keepPdf` and `keepBands` return before they touch a file or build an image. The returned strings and page lists are computed as before in both cases, so existing expectations hold and no test has to know about the option.

A failure to copy a PDF or to save a picture is reported with `EXPECT_TRUE` and the target path. It is non-fatal on purpose: the developer still gets the check that was being investigated, plus a clear note that a file is missing. This can happen only while the variable is set.

I see no need for a permanent test of the option, because it would have to change the environment of a running test process. By hand, I would check four things: a run without the variable creates nothing, a test that reads two PDFs keeps both under different numbers, a second run leaves no stale files, and a relative path stops the test with the message. A temporary rule drawn inside a footer band would confirm that the red strip marks the right place.

@@ -5,6 +5,9 @@
  * footerBandWords compares PDF word positions, in points, against that band.
  * pagesDrawnIntoTheFooter paints each page's band and compares it with the band of a rowless
  * document built from the same layout.
+ * To look at what a test printed, set REPORT_TEST_OUTPUT to the absolute path of a folder: each
+ * test then keeps there, in a folder of its own, the PDFs it reads back and a picture of every
+ * footer band that differs.
  */
 #include "ReportsFixture.h"
 
@@ -13,6 +16,9 @@
 #include "kit/modGlobal.h"
 #include "support/PdfText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -50,10 +56,70 @@
     return image.copy(0, band.top / 10 + 1, image.width(), (band.bottom - band.top) / 10 - 1);
 }
 
+// The folder that keeps the output of the running test: named after the test, inside the folder
+// that REPORT_TEST_OUTPUT names. Empty when the variable is unset or empty: nothing is kept.
+QString outputFolder() {
+    const QString root = qEnvironmentVariable("REPORT_TEST_OUTPUT");
+    if (root.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain "/", which would make nested folders.
+    name.replace('/', '_');
+    return root + "/" + name;
+}
+
+// How many files the running test has kept so far.
+int outputCount = 0;
+
+// Empties the test's own output folder, so that no file of an earlier run stays in it.
+void startOutput() {
+    outputCount = 0;
+    const QString dir = outputFolder();
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir::isAbsolutePath(dir)) << "REPORT_TEST_OUTPUT must be an absolute path";
+    ASSERT_TRUE(QDir(dir).removeRecursively() && QDir().mkpath(dir)) << "cannot renew " << qPrintable(dir);
+}
+
+// Where the next kept file goes, numbered in the order of keeping: "01-footer-band.pdf". Empty
+// when nothing is kept.
+QString nextOutputPath(const QString& name) {
+    const QString dir = outputFolder();
+    if (dir.isEmpty()) return QString();
+    return dir + "/" + QString("%1-").arg(++outputCount, 2, 10, QChar('0')) + name;
+}
+
+void keepPdf(const QString& path) {
+    const QString kept = nextOutputPath(QFileInfo(path).fileName());
+    if (kept.isEmpty()) return;
+    EXPECT_TRUE(QFile::copy(path, kept)) << "cannot write " << qPrintable(kept);
+}
+
+// Keeps one picture of a page's band (the page from 1): the band as painted, the band of the
+// footer alone, and the pixels in which they differ, red on white.
+void keepBands(const QImage& painted, const QImage& expected, int page) {
+    const QString kept = nextOutputPath(QString("footer-page-%1.png").arg(page));
+    if (kept.isEmpty()) return;
+    const int gap = 5;
+    const int step = painted.height() + gap;
+    QImage sheet(painted.width(), 2 * step + painted.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, painted);
+    p.drawImage(0, step, expected);
+    p.end();
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool same = painted.pixel(x, y) == expected.pixel(x, y);
+            sheet.setPixel(x, 2 * step + y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    EXPECT_TRUE(sheet.save(kept)) << "cannot write " << qPrintable(kept);
+}
+
 }  // namespace
 
 // The assertion stops the test when the window never becomes active.
 void ReportsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(startOutput());
     CompanySettings.Business = "Elm Court Rentals";
     main = std::make_unique<frmMain>();
     main->resize(1200, 900);
@@ -97,6 +163,8 @@
 }
 
 QString ReportsTest::pdfTextOf(const QString& path, const QStringList& options) {
+    // Kept before it is read, so that a PDF the reader fails on is there to look at too.
+    keepPdf(path);
     return PdfText(path, options);
 }
 
@@ -109,6 +177,7 @@
 QStringList ReportsTest::footerBandWords(const ReportWindow* window) {
     const QString path = folder.file("footer-band.pdf");
     window->exportPdf(path);
+    keepPdf(path);
     const FooterBand band = footerBandOf(window->document());
     QStringList pages(window->pageCount());
     // PDF word positions are in points, so the twip band is divided by 20; a word counts when any
@@ -125,8 +194,12 @@
                                      QDate(2026, 1, 1));
     const QImage expected = paintedBand(footerAlone, 0);
     QList<int> pages;
-    for (int page = 0; page < document.pageCount(); ++page)
-        if (paintedBand(document, page) != expected) pages << page + 1;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QImage painted = paintedBand(document, page);
+        if (painted == expected) continue;
+        pages << page + 1;
+        keepBands(painted, expected, page + 1);
+    }
     return pages;
 }
 
